A command document to the loopback frame model is parsed separately for its tally change and for its transitions, and the tally part is read carelessly. Only the first "Tally" of the first "SystemCard" counts, whatever its "Num", so a command for another instance changes this frame's outputs and later sections are lost. A frame that takes another's state also keeps its own old tally outputs.

Parse the command's actions once. Honour every "Tally" 0 of "SystemCard" 0 in document order, with a missing "Num" meaning 0, and ignore other instances. TakeStateOf should carry the tally outputs too. Cuts and auto transitions must behave as they do now.

The command case in Answer gets what it needs from two helpers that do not know of each other. TallyChange loads the text into a pugi::xml_document to find the tally bits, and TransitionedBanks loads the same text into another one to find the banks. Every command goes through both, so even a plain cut is loaded once for a tally it does not contain and once more for its bank.

The double load is wasteful, but the way the tally is found matters more. TallyChange follows child("Frame").child("SystemCard").child("Tally"), and in pugixml child returns the first child of that name. The comment above the function promises "SystemCard" 0 and "Tally" 0, yet the code never looks at "Num". The comment and the code agree on a document with such sections only while the first one happens to be number 0 and no other number 0 follows it.

Two small inputs show the effect, both starting with m_uiTally at 0. In the first, a command holds "SystemCard" with "Num" 1, and in it "Tally" 0 with "Set" 4. The present code takes that section because it is the first, and m_uiTally becomes 4 although the command is for another card. With the number checked, the section is skipped and m_uiTally stays at 0.

In the second, "SystemCard" 0 holds two "Tally" 0 sections: the first has "Set" 3, the second has "Clear" 1. The present code reads only the first, so m_uiTally ends at 3. Read in order, the first section turns on the two lowest bits and the second turns the lowest one off again, so the result should be 2. The banks do not have this problem, because their loops already visit every "MECard", "FME" and "HME" section.

I want one reading of the document that yields a plain description of what the command asks for, which Answer then carries out. That is a small struct, CommandActions, with the list of banks and the two tally masks. ReadCommand loads the text once and hands the "Frame" node to one reader for transitions and one for the tally. If the text does not load, the struct stays empty, which leaves the tally alone and gives no banks, just as the two helpers do today.

A smaller remedy would be to keep both helpers and add the number checks to TallyChange. That would mend the first example, but it would still need a loop for the second, and its two output pointers plus a bool would then have to express a sum of several sections. Another possibility is to let the reader write to m_uiTally directly. I prefer the struct because the reading then stays free of the model's state, and the command case shows in a few lines what changes.

Several tally sections have to collapse into one pair of masks, and this needs care. For each section, the clear bits are added to uiTallyClear, and uiTallySet first loses those bits and then gains the section's own set bits. Answer applies the pair as it does now: clear first, then set. In the second example the masks go from clear 0 and set 3 to clear 1 and set 2, and applying them to 0 gives 2.

The opposite order works as well. If an earlier section clears a bit and a later one sets it, the bit is in both masks, and since setting comes last the output ends up on. Within one section that names the same output under both "Set" and "Clear", setting wins too, which is what the present expression does. A command without a tally section leaves both masks at 0, so the expression returns m_uiTally unchanged and the separate bool is no longer needed.

A section without a "Num" attribute has to keep working, because the present code accepts it. I therefore read the attribute with a default of 0, so an absent number counts as instance 0 and only a section that names another instance is passed over. The "FME" sections keep their present rule, where a missing number reads as -1 and the bank is ignored.

I leave "MECard" and "HME" sections without a number check, as they are now. The comment on the present code states instance 0 for the system card and the tally, but it says nothing of the kind for the mixer card. Which numbers controllers send for it still has to be checked before anyone tightens that. The transitions should give the same result as before, including one swap for each bank section that holds a "Cut" or an "AutoTrans".

The half bank is represented by a bare -1 that is pushed in TransitionedBanks and tested as iBank < 0 inside the lambda in Answer. Since I am splitting the reading from the carrying out, I give that value the name kHalfBank and move the choice of the background into BackgroundOf. SwapBackground can then take the whole BGSettings and pick the programme and preview sources itself. The lambda shrinks to a loop over the banks, and the swap itself works on the same two sources.

TakeStateOf belongs to the same concern. It copies the settings and the status of the other model but not m_uiTally, so afterwards the frame reports its own old outputs next to the other frame's settings. The tally is the one thing a command changes outside the settings, and its declaration says that this frame now holds what the other holds. Both locks are already taken there, so copying the value is safe. I leave m_iTaken alone, because it counts the settings and preset documents this model has taken and is not part of the frame's state.

The known callers keep what they rely on. The push listener calls TakeStateOf and then replays documents through Answer with a null push, and neither signature changes. The demonstration program reads TallyOutputs from its model, and for a command with a single "Tally" 0 in "SystemCard" 0 it sees the same value as today. Answer still returns LoopbackFrame::AckText() for every command, and the push is still filled only when a bank transitions.

A test should pin the two examples above, with 0 and 2 as the expected outputs. It should also send a tally section without "Num" and see it honoured, and send one document that holds both a cut and a tally change and see both take effect with a single acknowledgement. For TakeStateOf, a model with outputs on should be copied into one with different outputs, after which both report the same TallyOutputs. A cut on each M/E bank and on the half bank guards the part that must not move.

@@ -32,55 +32,103 @@
     return kind;
 }
 
-// The backgrounds a command document cuts or auto-transitions: "Cut" or
-// "AutoTrans" in an "ME" of an M/E bank ("FME" 0 or 1) or of the half bank
-// ("HME"); -1 stands for the half bank.
-std::vector<int> TransitionedBanks(const std::string& text)
-{
+// Stands for the half bank ("HME") beside the M/E banks 0 and 1.
+constexpr int kHalfBank = -1;
+
+// What a command document asks of the frame, gathered in one reading.
+struct CommandActions
+{
+    // The banks whose background is cut or auto-transitioned, one entry for
+    // each bank section that asks for it: 0, 1 or kHalfBank.
     std::vector<int> banks;
-    pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size()))
-        return banks;
-    const auto transitions = [](const pugi::xml_node& bank) {
-        for (const pugi::xml_node& me : bank.children("ME"))
-            if (me.child("Cut") || me.child("AutoTrans"))
-                return true;
-        return false;
-    };
-    for (const pugi::xml_node& card : doc.child("Frame").children("MECard"))
+    // The tally outputs to clear and then to set, a bit for each output: all
+    // tally sections together, a later one overriding an earlier one.
+    UINT32 uiTallyClear = 0;
+    UINT32 uiTallySet = 0;
+};
+
+// Whether a section is instance 0 of its name; without a "Num" it counts as
+// instance 0.
+bool IsInstanceZero(const pugi::xml_node& section)
+{
+    return section.attribute("Num").as_int(0) == 0;
+}
+
+// Whether a bank's section holds a "Cut" or an "AutoTrans" in an "ME".
+bool HasTransition(const pugi::xml_node& bank)
+{
+    for (const pugi::xml_node& me : bank.children("ME"))
+        if (me.child("Cut") || me.child("AutoTrans"))
+            return true;
+    return false;
+}
+
+// Gathers the transitions of the M/E banks ("FME" 0 or 1) and of the half
+// bank ("HME").
+void ReadTransitions(const pugi::xml_node& frame, CommandActions* pActions)
+{
+    for (const pugi::xml_node& card : frame.children("MECard"))
     {
         for (const pugi::xml_node& bank : card.children("FME"))
         {
             const int iNum = bank.attribute("Num").as_int(-1);
-            if ((iNum == 0 || iNum == 1) && transitions(bank))
-                banks.push_back(iNum);
+            if ((iNum == 0 || iNum == 1) && HasTransition(bank))
+                pActions->banks.push_back(iNum);
         }
         for (const pugi::xml_node& bank : card.children("HME"))
-            if (transitions(bank))
-                banks.push_back(-1);
-    }
-    return banks;
-}
-
-// The tally outputs a command sets and clears ("SystemCard" 0, "Tally" 0,
-// "Set" and "Clear" with a bit for each output); false when it names none.
-bool TallyChange(const std::string& text, UINT32* puiSet, UINT32* puiClear)
-{
+            if (HasTransition(bank))
+                pActions->banks.push_back(kHalfBank);
+    }
+}
+
+// Gathers the tally outputs set and cleared ("SystemCard" 0, "Tally" 0,
+// "Set" and "Clear" with a bit for each output), section after section;
+// other instances are not this frame's and are passed over.
+void ReadTally(const pugi::xml_node& frame, CommandActions* pActions)
+{
+    for (const pugi::xml_node& card : frame.children("SystemCard"))
+    {
+        if (!IsInstanceZero(card))
+            continue;
+        for (const pugi::xml_node& tally : card.children("Tally"))
+        {
+            if (!IsInstanceZero(tally))
+                continue;
+            const UINT32 uiSet = tally.child("Set").text().as_uint(0);
+            const UINT32 uiClear = tally.child("Clear").text().as_uint(0);
+            pActions->uiTallyClear |= uiClear;
+            pActions->uiTallySet = (pActions->uiTallySet & ~uiClear) | uiSet;
+        }
+    }
+}
+
+// The actions of a command document; none when it does not parse.
+CommandActions ReadCommand(const std::string& text)
+{
+    CommandActions actions;
     pugi::xml_document doc;
     if (!doc.load_buffer(text.data(), text.size()))
-        return false;
-    const pugi::xml_node tally = doc.child("Frame").child("SystemCard").child("Tally");
-    if (!tally)
-        return false;
-    *puiSet = tally.child("Set").text().as_uint(0);
-    *puiClear = tally.child("Clear").text().as_uint(0);
-    return true;
+        return actions;
+    const pugi::xml_node frame = doc.child("Frame");
+    ReadTransitions(frame, &actions);
+    ReadTally(frame, &actions);
+    return actions;
+}
+
+// The background of a bank as CommandActions names it: 0, 1 or kHalfBank.
+BGSettings& BackgroundOf(FrameSettings& settings, int iBank)
+{
+    if (iBank == kHalfBank)
+        return settings.m_MECardSettings.m_HMESettings.m_BGSettings;
+    return settings.m_MECardSettings.m_FMESettings[iBank].m_BGSettings;
 }
 
 // A transition's end: the programme source takes the preview's and the
 // preview the programme's, each keeping its own place and marked set.
-void SwapBackground(SrcSettings& pgm, SrcSettings& pst)
-{
+void SwapBackground(BGSettings& bg)
+{
+    SrcSettings& pgm = bg.m_PGMSrcSettings;
+    SrcSettings& pst = bg.m_PSTSrcSettings;
     const SrcSettings oldPgm = pgm;
     pgm = pst;
     pgm.Init(oldPgm.m_num, ePGMSrc);
@@ -147,6 +195,7 @@
     std::scoped_lock lock(m_lock, other.m_lock);
     m_pSettings = std::make_unique<FrameSettings>(*other.m_pSettings);
     m_pStatus = std::make_unique<FrameStatus>(*other.m_pStatus);
+    m_uiTally = other.m_uiTally;
 }
 
 std::string LoopbackFrameModel::Answer(const std::string& text, std::string* pPush)
@@ -172,22 +221,15 @@
     }
     case XML_COMMAND:
     {
-        UINT32 uiSet = 0;
-        UINT32 uiClear = 0;
-        if (TallyChange(text, &uiSet, &uiClear))
-            m_uiTally = (m_uiTally & ~uiClear) | uiSet;
+        const CommandActions actions = ReadCommand(text);
+        m_uiTally = (m_uiTally & ~actions.uiTallyClear) | actions.uiTallySet;
         // A cut or an auto transition ends at once: the banks' programme and
         // preview sources change places, reported on the asynchronous link.
-        const std::vector<int> banks = TransitionedBanks(text);
-        if (banks.empty())
+        if (actions.banks.empty())
             return LoopbackFrame::AckText();
         const std::string push = ChangeLocked([&](FrameSettings& s) {
-            for (int iBank : banks)
-            {
-                BGSettings& bg = iBank < 0 ? s.m_MECardSettings.m_HMESettings.m_BGSettings
-                                           : s.m_MECardSettings.m_FMESettings[iBank].m_BGSettings;
-                SwapBackground(bg.m_PGMSrcSettings, bg.m_PSTSrcSettings);
-            }
+            for (int iBank : actions.banks)
+                SwapBackground(BackgroundOf(s, iBank));
         });
         if (pPush)
             *pPush = push;
